When SaveDocType cannot add a document type, the caller gets -1 and the cause is lost. Write a diagnostic to stderr that names the document type, what failed and any database error, so a failed save can be traced. Return values must stay the same.

SaveDocType has two ways to fail, and both end in a bare -1. If SaveNew gives 0, the function cancels the update and returns. If a CDaoException arrives, the handler cancels any open update and returns, without even binding the exception to a name. That handler covers opening the set, beginning the DaoTransaction, adding the row, moving to it by bookmark and committing. A locked file and a refused row therefore look identical afterwards, although the exception carries a message and an error code. The finder in access passes the result of SaveDocType straight on, so the cause is not recovered there either.

I want the message written inside SaveDocType, because this is the last point where the exception exists. Letting it propagate would break the convention that public methods turn DAO exceptions into failure values. The engine's text alone does not say which stage was running, so I keep a local step description and update it before each stage. The file has no logging facility of its own, so std::fprintf to stderr is enough and needs only cstdio. The file's opening comment should mention this output as well.

Take a save of "Footprint" while another process holds the write lock and beginning the transaction throws. Today the result is -1 and no text. With the change the result is still -1, but stderr gets a line starting "tObjectTypes: type 'Footprint' not saved, beginning the transaction failed:", followed by the engine's message and its code in parentheses. If SaveNew gives 0 for the same type, the line ends with "its data block could not be stored". No error code is available in that case, because only the 0 comes back.

The message has to be written before CancelUpdate in the handler, so that the cause is recorded before the open update is cancelled. Rollback and blob ownership do not change. A test should capture stderr, force a failure and check for the type name, the step and the -1. It should also check that a successful save still returns the new id and that SaveDocType writes no diagnostic for it.

@@ -4,11 +4,13 @@
  * the current row already matches, and otherwise search with FindReadingAgain. Lists and block
  * comparisons run their own statements on the same database and leave this set where it stands.
  * Adding a row writes its blob and the row under one DaoTransaction, and each public method turns
- * a DAO exception into its failure value.
+ * a DAO exception into its failure value. SaveDocType also writes the reason for a failure to
+ * stderr, since its -1 does not tell one from another.
  */
 #include "tables/CRSObjectTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -305,27 +307,38 @@
 long CRSObjectTypes::SaveDocType(const CString& strDocType, const CString& strDescription,
                                  const BYTE& byVisibility, CBlob* pBlob) {
     std::unique_ptr<CBlob> blob(pBlob);  // owned here until the blob set takes it
+    const char* step = "opening the set";  // what is under way, for the message on a failure
     try {
         OpenIfClosed();
+        step = "beginning the transaction";
         DaoTransaction transaction(*m_pDatabase);
+        step = "adding the row";
         AddNew();
         m_strDocumentType = strDocType;
         m_strDescription = strDescription;
         // SaveNew takes ownership of the blob and gives 0 when it could not store it.
         m_lBlobID = m_pRSBlobs->SaveNew(blob.release());
         if (m_lBlobID == 0) {
+            std::fprintf(stderr,
+                         "tObjectTypes: type '%s' not saved, its data block could not be stored\n",
+                         strDocType.GetString());
             // No type row without its data block: parts stored against it could not be read.
             CancelUpdate();
             return -1;
         }
         m_byVisibility = byVisibility;
         Update();
+        step = "moving to the added row";
         // AddNew does not move the set, so the bookmark of the added row is set to make
         // m_lObjectTypeID hold the new id returned below.
         SetBookmark(GetLastModifiedBookmark());
+        step = "committing";
         transaction.Commit();
         return m_lObjectTypeID;
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& error) {
+        std::fprintf(stderr, "tObjectTypes: type '%s' not saved, %s failed: %s (%li)\n",
+                     strDocType.GetString(), step, error.GetErrorMessage().GetString(),
+                     error.m_scode);
         if (IsOpen() && GetEditMode() != dbEditNone) {
             CancelUpdate();
         }
